After Change refuses a field, the status line keeps the refusal even once the user has typed an acceptable value there, so a corrected field still looks wrong. The refusal should go away as soon as the typed text is one Change would accept for that field.

RegisterScreenDialog::change() copies screen_.status() into status_ and, when a field was refused, focuses it and selects its text. Nothing in change() reacts to what is typed afterwards, so the message keeps describing text that has already been replaced. Suppose a whole-number field holds "abc" and is refused. The user types "12" over the selection, and the status line still carries the refusal until the next command replaces it. The field is right, yet the dialog still says it is wrong.

Clearing the line on the first keystroke would be simpler, but a refusal is also where the user reads what the field accepts, so it should stay while the text is still bad. I therefore judge the typed text with enterField(), which applies the field's own entry rule. That needs the ScreenField, so I look the refused id up in the table's fields instead of in fields_. Change also accepts text equal to what the field was filled with, even if the entry rule would not take it. A toggle filled with "Disabled" is such a case, because its entry rule takes only 0 or 1. Comparing with shownText() as well covers it.

The handler must not wipe a later message, such as a failed save or another field's refusal. It captures the refusal text and clears the line only while status_ still shows exactly that text, which needs no new member in the class. Disconnecting the field's earlier textEdited handler first keeps repeated refusals from piling up connections. An id that matches no field still moves nothing, because the loop then finds no field to act on.

With the new handler, typing "12" over "abc" empties the status line at the "1", while typing "x" leaves the refusal in place. A test should pin down both, plus a toggle typed back to "Disabled" and a save failure that survives a later correction. It has to send key events, because QLineEdit does not emit textEdited for setText(). If a second field is also bad, the line goes empty after the first is corrected, and the next Change names the second one.

@@ -1,8 +1,8 @@
 /*
  * Builds one dialog from a RegisterScreen's table: headings, one EntryField per field, the status
  * line and three buttons. Change hands every field's text to the screen and shows its status,
- * focusing a refused field. Save && Close closes only when the save command succeeded. Each close
- * restarts polling.
+ * focusing a refused field; the refusal leaves the status line once that field's text would be
+ * accepted. Save && Close closes only when the save command succeeded. Each close restarts polling.
  */
 #include "settings/register_screen_dialog.h"
 
@@ -100,9 +100,22 @@
     status_->setText(QString::fromStdString(screen_.status()));
     // The refused field is focused with its text selected so it can be retyped; a result that
     // matches no field moves nothing.
-    if (auto it = fields_.find(refused); it != fields_.end()) {
-        it->second->setFocus(Qt::OtherFocusReason);
-        it->second->selectAll();
+    for (const ScreenField& f : screen_.table().fields) {
+        if (f.editId != refused) continue;
+        EntryField* edit = fields_[refused];
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        // The refusal stands until the typed text is one Change would take: a value of the field's
+        // kind, or the text it was filled with. A later message is left alone.
+        disconnect(edit, &QLineEdit::textEdited, this, nullptr);
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, &f, refusal = status_->text()](const QString& text) {
+                    const std::string typed = text.toStdString();
+                    std::int16_t raw = 0;
+                    const bool accepted =
+                        typed == screen_.shownText(f.editId) || enterField(f, typed, raw);
+                    if (accepted && status_->text() == refusal) status_->clear();
+                });
     }
 }
 
